The capture file tests leave parts of a failing disk unchecked. The only file-size limit tried is a round 16384 bytes, so the failing write is probably always refused whole, and a write that fits only in part goes untested. The run-time error 3 for a capture in a missing log directory is checked on one kind of line, and nothing looks at COM1's registers and vector after it. Please cover a disk that fills in the middle of a write, run the missing-directory case over pipes as well, and check on the virtual PC that the port is as it was before.

The disk-full test launches the door with a file-size limit of 16384 bytes and expects exit code 101, with a capture file of exactly that size. It runs on three kinds of line, but always with this one limit. The kind of line decides how the caller is reached, while the limit decides how the disk fails. The disk side is therefore tried in one way only.

The value matters because of how text files are written. The run time's default text buffer is 128 bytes, and 16384 is 128 times 128. If the capture uses that buffer, or any other power of two up to 16384, each flush ends on a boundary that the limit shares. The last write that succeeds ends at byte 16384, and the next one starts there and is refused with nothing taken.

A real disk rarely fills on such a boundary. When a write crosses the limit, the system accepts the bytes that still fit and returns a short count, which is not an error by itself. Code that looks only for a negative result would take that for success and lose the tail of the buffer. The present test cannot tell such code from correct code at the moment of the short write.

I therefore want a second limit that is not a multiple of 128, and 77 bytes past the first one will do. With the present limit of 16384, the write that starts at offset 16384 gets 0 of its 128 bytes in. With 16461, the same write gets 77 bytes in and 51 are left over. Both runs must end with code 101, and the capture file must hold 16384 and 16461 bytes respectively.

The expected size does not depend on how the short write is handled. The door may report error 101 as soon as it sees the short count, or it may try the remaining 51 bytes and then be refused. Either way the file has been filled up to the limit. The size check can compare with the limit of the current run, and the check that the capture is the start of the reference capture holds unchanged.

I considered running both limits on all three lines, but that doubles the launches of a 600-line list and says little more, since the short write happens on the file and not on the line. One extra run on the socket pair is enough. A small table of line and limit keeps that choice readable, and the trace message should name the limit so that a failure says which run it was.

The guard before the loop asserts that the reference capture is larger than the limit. It has to use the larger of the two limits, otherwise the extra run could in principle never fill its disk. A compile-time assertion that one limit is a multiple of 128 and the other is not protects the reason for having two. Someone who later rounds the second number then learns at once what it was for.

The second gap is the capture that cannot even be created. That test points LogDir at a directory that does not exist and expects exit code 3, a closed line and no data for the caller. It does so on a socket pair only. Pipes close differently, since each direction is a descriptor of its own, so the same expectations should hold there too.

I leave TCP out of that case on purpose. The error comes at start-up, and I would have to check whether the door waits for its caller before it gets that far. If it does not, the connection could lose a race with the exit, and the test would fail for a reason that has nothing to do with the disk. Pipes and a socket pair exist before the door starts, so they have no such race.

While I am in that test, two more expectations belong there. A run-time error runs no shutdown, so "Closing Comport." must not be on the final screen, as the disk-full test already demands for error 101. The missing log directory must also still be missing afterwards, because a door that quietly created it would hide a configuration mistake from the sysop.

A closed line says nothing about the UART, because the host closes descriptors when the process ends anyway. Only the virtual PC shows whether COM1's vector, the interrupt mask and the two UART registers are back at their former values. Today one test does this, for error 101 with a link to /dev/full. For error 3 nobody looks, although it is raised at a different point of the program's life. The kit gives the port back through a run-time error hook, so the same result is to be expected whether or not the port was already open.

Copying the set-up of that test would duplicate about thirty lines, with the order of global resets, machine construction and register reads repeated by hand. I prefer to move the run into RunOnVirtualPc, which returns what it saw, and the comparison into ExpectPortGivenBack. The registers are still read while the machine exists, and the globals are still reset after it has gone. Every check of the existing test stays, including the run-time error flag and the text on the screen.

The run also records what the line was sent. For error 3 this must be the empty string, which is the virtual counterpart of the empty caller data in the process test. For the example of a 40-call board whose LogDir is C:\TAVROX\NOLOGS, the present tests give only exit code 3, a closed line, an empty data string, the error text on the final screen and an empty node status for a similar board. The new test adds a closed UartIsOpen and equal values of the vector, port 21h, port 3F9h and port 3FBh before and after.

Both virtual tests use the same command line, "1" and "40", so the helper keeps it fixed instead of taking arguments nobody varies. The helper takes the board by reference after the test has written it, because the two tests differ in how they spoil the disk: one adds a link after writing, and the other changes LogDir before. No program code has to change for any of this. These tests pin down behaviour that the door should already have.

@@ -41,19 +41,32 @@
 // Room for the screen dump (4000 bytes) and NODE.1, not for the capture of
 // a 600-line list.
 constexpr rlim_t kFileLimit = 16384;
+// The run time writes text by whole buffers (128 bytes unless set
+// otherwise). The limit above falls between two of them, so the write that
+// fails is refused whole; this one falls inside a buffer, of which the disk
+// takes the first part only.
+constexpr rlim_t kSplitFileLimit = kFileLimit + 77;
+static_assert(kFileLimit % 128 == 0 && kSplitFileLimit % 128 != 0, "one limit between buffers, one inside");
 
 TEST(DiskFull, CaptureBeyondTheFileSizeLimitIsRunTimeError101) {
   const uint64_t seed = Seed();
   std::string error;
   const Reference ref = RunReference(LongCaptureBoard(), {"1", "600"}, LineKind::kStdioSocket, error);
   ASSERT_EQ(error, "");
-  ASSERT_GT(ref.capture.size(), kFileLimit);
-  for (LineKind line : {LineKind::kStdioSocket, LineKind::kTcp, LineKind::kStdioPipes}) {
-    SCOPED_TRACE(LineName(line));
+  ASSERT_GT(ref.capture.size(), kSplitFileLimit);
+  struct Case {
+    LineKind line;
+    rlim_t limit;
+  };
+  // The split write is the disk's affair, not the line's: one line will do.
+  for (const auto& [line, limit] : {Case{LineKind::kStdioSocket, kFileLimit}, Case{LineKind::kTcp, kFileLimit},
+                                    Case{LineKind::kStdioPipes, kFileLimit},
+                                    Case{LineKind::kStdioSocket, kSplitFileLimit}}) {
+    SCOPED_TRACE(std::string(LineName(line)) + ", file-size limit " + std::to_string(limit));
     Board board(LongCaptureBoard());
     board.Write();
     Launch l = LaunchOn(board, line, {"1", "600"});
-    l.fileSizeLimit = kFileLimit;
+    l.fileSizeLimit = limit;
     Door door(l);
     ASSERT_TRUE(door.Connect()) << door.setupError << door.Errors();
     CallerEnd& c = door.caller();
@@ -76,7 +89,7 @@
     // The disk that filled holds the capture up to its last byte; nothing
     // else of the door's files was touched.
     std::string cap = board.Capture();
-    EXPECT_EQ(cap.size(), kFileLimit);
+    EXPECT_EQ(cap.size(), limit);
     EXPECT_EQ(ref.capture.compare(0, cap.size(), cap), 0) << "the capture is the start of the whole one";
     EXPECT_EQ(board.NodeStatus(), "") << "no node status after a run-time error";
     EXPECT_EQ(board.ActivityLog(), "");
@@ -88,8 +101,73 @@
   (void)seed;
 }
 
-// On the virtual PC: what "given back" means at the registers. The capture
-// file is a link to /dev/full, whose every write fails with ENOSPC.
+// --- On the virtual PC: what "given back" means at the registers ---
+
+// What the kit takes over of COM1 and has to give back.
+struct PortState {
+  pc::InterruptHandler vector = nullptr;
+  uint8_t mask = 0, ier = 0, lcr = 0;
+};
+
+PortState ReadPortState() {
+  PortState s;
+  s.vector = pc::GetIntVec(0x0C);
+  s.mask = pc::IoRead(0x21);
+  s.ier = pc::IoRead(0x3F9);
+  s.lcr = pc::IoRead(0x3FB);
+  return s;
+}
+
+// What a run on the virtual PC left, taken while its machine was there.
+struct VirtualEnd {
+  int code = -1;
+  bool runError = false;
+  bool uartOpen = true;
+  PortState before, after;
+  std::string sent;    // what the caller's line got
+  std::string screen;  // the rows of the local screen, one after the other
+};
+
+// The whole program on a written board, for node 1 and 40 calls, with a
+// test's line on COM1.
+VirtualEnd RunOnVirtualPc(Board& board) {
+  VirtualEnd e;
+  KitResetGlobals();
+  ViewerResetGlobals();
+  pc::MachineConfig mc = board.bbs.MachineConfig({"1", "40"});
+  auto line = std::make_shared<pc::TestLine>();
+  mc.com[0] = line;
+  {
+    pc::Machine m(std::move(mc));
+    e.before = ReadPortState();
+    try {
+      MorvanteMain();
+    } catch (const pc::ProgramEnd& end) {
+      e.code = end.code;
+      e.runError = end.runError;
+    }
+    e.uartOpen = UartIsOpen;
+    e.after = ReadPortState();
+    e.sent = line->Sent();
+    pc::VideoState v = pc::CurrentVideoState();
+    for (int row = 0; row < v.rows; ++row)
+      for (int col = 0; col < 80; ++col) e.screen += static_cast<char>(m.video().CellChar(col, row));
+  }
+  KitResetGlobals();
+  ViewerResetGlobals();
+  return e;
+}
+
+void ExpectPortGivenBack(const VirtualEnd& e) {
+  EXPECT_FALSE(e.uartOpen);
+  EXPECT_EQ(e.after.vector, e.before.vector) << "COM1's vector given back";
+  EXPECT_EQ(e.after.mask, e.before.mask) << "IRQ 4 masked again";
+  EXPECT_EQ(e.after.ier, e.before.ier);
+  EXPECT_EQ(e.after.lcr, e.before.lcr);
+}
+
+// The capture file is a link to /dev/full, whose every write fails with
+// ENOSPC.
 TEST(DiskFull, RunTimeError101GivesBackThePortAndItsVector) {
   BoardShape shape = LongCaptureBoard();
   shape.calls = 40;
@@ -98,38 +176,11 @@
   std::string cap = board.HostPath(board.bbs.layout.logDir + "\\TAVCAP.1");
   ASSERT_EQ(symlink("/dev/full", cap.c_str()), 0);
 
-  KitResetGlobals();
-  ViewerResetGlobals();
-  pc::MachineConfig mc = board.bbs.MachineConfig({"1", "40"});
-  auto line = std::make_shared<pc::TestLine>();
-  mc.com[0] = line;
-  {
-    pc::Machine m(std::move(mc));
-    const pc::InterruptHandler vectorBefore = pc::GetIntVec(0x0C);
-    const uint8_t maskBefore = pc::IoRead(0x21), ierBefore = pc::IoRead(0x3F9), lcrBefore = pc::IoRead(0x3FB);
-    int code = -1;
-    bool runError = false;
-    try {
-      MorvanteMain();
-    } catch (const pc::ProgramEnd& end) {
-      code = end.code;
-      runError = end.runError;
-    }
-    EXPECT_EQ(code, 101);
-    EXPECT_TRUE(runError);
-    EXPECT_FALSE(UartIsOpen);
-    EXPECT_EQ(pc::GetIntVec(0x0C), vectorBefore) << "COM1's vector given back";
-    EXPECT_EQ(pc::IoRead(0x21), maskBefore) << "IRQ 4 masked again";
-    EXPECT_EQ(pc::IoRead(0x3F9), ierBefore);
-    EXPECT_EQ(pc::IoRead(0x3FB), lcrBefore);
-    pc::VideoState v = pc::CurrentVideoState();
-    std::string screen;
-    for (int row = 0; row < v.rows; ++row)
-      for (int col = 0; col < 80; ++col) screen += static_cast<char>(m.video().CellChar(col, row));
-    EXPECT_NE(screen.find("Runtime error 101"), std::string::npos);
-  }
-  KitResetGlobals();
-  ViewerResetGlobals();
+  const VirtualEnd e = RunOnVirtualPc(board);
+  EXPECT_EQ(e.code, 101);
+  EXPECT_TRUE(e.runError);
+  ExpectPortGivenBack(e);
+  EXPECT_NE(e.screen.find("Runtime error 101"), std::string::npos);
   EXPECT_EQ(board.NodeStatus(), "");
 }
 
@@ -249,20 +300,43 @@
 // exist: the capture cannot be opened, which is a run-time error at start-up
 // (path not found), before anything reaches the caller.
 TEST(Unwritable, CaptureInAMissingLogDirectoryIsRunTimeError3) {
+  for (LineKind line : {LineKind::kStdioSocket, LineKind::kStdioPipes}) {
+    SCOPED_TRACE(LineName(line));
+    BoardShape shape;
+    shape.capture = true;
+    Board board(shape);
+    board.config.LogDir = "C:\\TAVROX\\NOLOGS";
+    board.Write();
+    Launch l = LaunchOn(board, line);
+    Door door(l);
+    ASSERT_TRUE(door.Connect()) << door.setupError << door.Errors();
+    EXPECT_TRUE(door.caller().WaitClosed(seconds(30)));
+    EXPECT_EQ(door.Wait(seconds(30)), 3) << door.Errors();
+    EXPECT_EQ(door.caller().Data(), "");
+    auto dump = ScreenDump::Read(board.DumpPath());
+    ASSERT_TRUE(dump);
+    EXPECT_NE(dump->Find("Runtime error 3"), 0);
+    EXPECT_EQ(dump->Find("Closing Comport."), 0) << "a run-time error runs no shutdown";
+    EXPECT_EQ(board.NodeStatus(), "");
+    EXPECT_FALSE(fs::exists(board.HostPath("C:\\TAVROX\\NOLOGS"))) << "the missing log directory was made";
+  }
+}
+
+// The same on the virtual PC: an error at start-up leaves COM1 as the BBS
+// had it, and the line silent.
+TEST(Unwritable, RunTimeError3AtStartUpLeavesThePortAsItWas) {
   BoardShape shape;
+  shape.calls = 40;
   shape.capture = true;
   Board board(shape);
   board.config.LogDir = "C:\\TAVROX\\NOLOGS";
   board.Write();
-  Launch l = LaunchOn(board, LineKind::kStdioSocket);
-  Door door(l);
-  ASSERT_TRUE(door.Connect());
-  EXPECT_TRUE(door.caller().WaitClosed(seconds(30)));
-  EXPECT_EQ(door.Wait(seconds(30)), 3) << door.Errors();
-  EXPECT_EQ(door.caller().Data(), "");
-  auto dump = ScreenDump::Read(board.DumpPath());
-  ASSERT_TRUE(dump);
-  EXPECT_NE(dump->Find("Runtime error 3"), 0);
+  const VirtualEnd e = RunOnVirtualPc(board);
+  EXPECT_EQ(e.code, 3);
+  EXPECT_TRUE(e.runError);
+  ExpectPortGivenBack(e);
+  EXPECT_EQ(e.sent, "");
+  EXPECT_NE(e.screen.find("Runtime error 3"), std::string::npos);
   EXPECT_EQ(board.NodeStatus(), "");
 }
 
